The menu tests can only start the menu with a three-second countdown, because the helper that sets the menu up fixes that delay. A menu that ignored autoboot_delay and always counted from 3 would go unnoticed. Let a test choose the countdown length, keeping three seconds for tests that do not ask. Then cover countdowns of 1, 2 and 5 seconds that run out with no key pressed, a key that picks item 2 partway through a five-second countdown, and a default item whose command fails once a one-second countdown has run out.

run_menu prepares a new machine, defines two menu items and starts the menu, but it always passes the literal "autoboot_delay=3" to run_lines. Its parameters cover the keys and the command of item 1, so a test can vary what is pressed and what item 1 runs, yet not how long the countdown lasts. The comment above menu_run records the same restriction when it speaks of a 3-second countdown.

That leaves a real gap in what the tests can detect. The variable is set to 3 and the countdown starts at 3, so a menu that had 3 built in would behave exactly like one that reads autoboot_delay. With the present helper, run_menu("") can only produce a countdown that begins "\rBooting in 3 seconds... ". Only a second value can show that the number on screen comes from the variable.

I add a third parameter, int delay, with a default of 3, and build the assignment with std::to_string(delay). Because it comes last and has a default, the existing call run_menu("") and any call that passes only keys and an item command still send "autoboot_delay=3". Putting the delay before item1 would break calls that pass an item command as the second argument. Setting the variable from the test before calling run_menu would not work either, because the helper calls fresh_machine() first and then assigns the delay itself.

For the expected text I add countdown_text, which produces one "\rBooting in N" piece for each value from the delay down to 0. The unit is singular only for 1, so 0 reads "0 seconds". For a delay of 2 it returns "\rBooting in 2 seconds... \rBooting in 1 second... \rBooting in 0 seconds... ". Writing three long literals would be possible, but a loop over delays reads better. I leave the existing three-second case as it is: it probably spells its text out in full, and that keeps one check that does not depend on the new function.

The new test first runs delays 1, 2 and 5 without keys. Under the present helper there is no way to ask for 1; with the parameter, run_menu("", "echo one", 1) should give "\rBooting in 1 second... \rBooting in 0 seconds... " followed by the menu_execute traces for item 1 and the line "one". I compare the whole screen, so a missing or repeated second fails the test. I also expect a result of 0 and an autoboot_delay that still holds the chosen number, since nobody interrupted the countdown. The delay of 1 is worth having because the very first line is then already the singular one.

The second case queues key 2 after two seconds of a five-second countdown. By then the lines for 5 and 4 must have been printed, so the screen has to start with them. I do not pin the line for 3, because it falls due at about the same moment as the key, and which of them comes first is a detail of the polling. The line for 1 must be absent, item 2 must print "two" and "more", and autoboot_delay must read "NO" because a key ended the countdown.

The third case lets a one-second countdown expire on an item 1 whose command is unknown. The failure after Enter is already followed by a check for a nonzero result, but a countdown that runs out reaches the item without any key, so it deserves its own check. I expect the countdown, the trace for character 1, the message "nosuch: unknown command" and a nonzero result. I do not assert autoboot_delay here, because the Enter case combines a key with a failure and does not tell which of them sets "NO".

I stay away from a delay of 0 and from text that is not a number. What the menu does with those is its own decision and still has to be checked in its code before a test fixes it. The comment above menu_run has to change as well, since three seconds becomes the default and no longer the only length.

@@ -316,7 +316,8 @@
     }
 }
 
-// Items 1 and 2, a 3-second countdown, and keys at virtual times.
+// Items 1 and 2, a countdown of 3 seconds unless the test asks for another, and keys at virtual
+// times.
 struct menu_run {
     // Output from the first "\rBooting" on, with the table of items cut off.
     std::string screen;
@@ -325,12 +326,12 @@
 };
 
 // Starts a new machine each time, so runs within one test do not affect each other. An empty keys
-// string means that nobody presses anything.
-menu_run run_menu(const std::string &keys, const std::string &item1 = "echo one")
+// string means that nobody presses anything. The delay is the countdown's length in seconds.
+menu_run run_menu(const std::string &keys, const std::string &item1 = "echo one", int delay = 3)
 {
     fresh_machine();
-    run_lines({"logo_disable=1", "autoboot_delay=3", "menuitem 1 One", "menuadd " + item1, "menuitem 2 Two",
-               "menuadd echo two", "menuadd echo more"});
+    run_lines({"logo_disable=1", "autoboot_delay=" + std::to_string(delay), "menuitem 1 One",
+               "menuadd " + item1, "menuitem 2 Two", "menuadd echo two", "menuadd echo more"});
     if (!keys.empty()) {
         EXPECT_TRUE(bsim::queue_keys(keys));
     }
@@ -357,6 +358,15 @@
     return r;
 }
 
+// A countdown that nobody interrupts, from the delay down to 0. Only 1 takes the singular.
+std::string countdown_text(int delay)
+{
+    std::string s;
+    for (int left = delay; left >= 0; --left)
+        s += "\rBooting in " + std::to_string(left) + (left == 1 ? " second... " : " seconds... ");
+    return s;
+}
+
 TEST_F(Interp, MenuCountdownAndKeys)
 {
     // No key: one line a virtual second, then item 1.
@@ -404,6 +414,34 @@
     EXPECT_NE(r.screen.find("\n\nnosuch: unknown command\n"), std::string::npos) << r.screen;
     EXPECT_NE(r.result, 0);
     EXPECT_STREQ(ldr::var_get("autoboot_delay"), "NO");
+}
+
+TEST_F(Interp, MenuCountdownFollowsTheDelay)
+{
+    const std::string boots = "\r command_menu:menu_execute with character:1\n";
+    for (int delay : {1, 2, 5}) {
+        SCOPED_TRACE(delay);
+        menu_run r = run_menu("", "echo one", delay);
+        EXPECT_EQ(r.screen, countdown_text(delay) + boots +
+                                "menu_execute:namebuf:item_1_0\n"
+                                "menu_execute:namebuf with item prefix:item_1\n\none\n");
+        EXPECT_EQ(r.result, 0);
+        EXPECT_STREQ(ldr::var_get("autoboot_delay"), std::to_string(delay).c_str());
+    }
+
+    // A key two seconds into five: the line for 3 is due at about the same time, so it is not
+    // checked.
+    menu_run r = run_menu("@wait 2\n2\\c\n", "echo one", 5);
+    EXPECT_EQ(r.screen.find("\rBooting in 5 seconds... \rBooting in 4 seconds... "), 0u) << r.screen;
+    EXPECT_EQ(r.screen.find("Booting in 1 second"), std::string::npos);
+    EXPECT_NE(r.screen.find("\n\ntwo\nmore\n"), std::string::npos) << r.screen;
+    EXPECT_STREQ(ldr::var_get("autoboot_delay"), "NO");
+
+    // The default item fails after the countdown has run out, with no key involved.
+    r = run_menu("", "nosuch arg", 1);
+    EXPECT_EQ(r.screen.find(countdown_text(1) + boots), 0u) << r.screen;
+    EXPECT_NE(r.screen.find("\n\nnosuch: unknown command\n"), std::string::npos) << r.screen;
+    EXPECT_NE(r.result, 0);
 }
 
 TEST_F(Interp, PromptShowsVariables)
